When code inside a user action changes an entry field with plain `setText` and that field's change handler fails, the error can disappear: the action ends as if it had succeeded, or shows only a later error. The user should see the first failure in the standard error box. An operation nested in an action whose chain has already failed this way should not start.

A handler started by `textChanged` must not throw through the Qt signal, so `runFromSignal` catches the exception and keeps it in `s_pending`. The header comment names `setFieldText` and `clearField` as the places that rethrow it. A direct `setText` has no such step, so the error just stays in `s_pending`. The outermost `run` then calls `s_pending.reset()` after `Operation::run`, which discards the error without showing it.

Suppose an operation calls plain `setText`, the field's handler throws `AppError` with text A, and the operation returns normally. Today `Operation::run` sees no exception, the final reset drops A, and no box appears. If the operation goes on to throw an error B of its own, only B is shown, although A happened first and may well be the cause of B. With the new code, A leaves the operation as an exception in both cases, so A is what the box shows.

I could ask for `setText` to be replaced by `setFieldText` wherever handlers use it, but `setText` is a public `QLineEdit` function and the next direct call would bring the gap back. Showing the error after `Operation::run` returns would need a second path to the error box. It is simpler to rethrow inside the operation, where the existing boundary already deals with exceptions. `throwPending` does this, and it throws only while an operation is running, so the calls have to come while a `DepthGuard` is alive or when `s_depth` is already positive. A small helper runs the callable and then calls `throwPending`, both after a normal return and when the callable throws. If nothing is pending, the callable's own exception goes on unchanged.

The helper belongs in three places. The outermost `run` needs it to get the error to the box. The nested `run` needs it because its contract is to pass errors outward, and its caller should not continue as if the operation had worked. `runFromSignal` needs it because its catch blocks assign to `s_pending`, so a later error B would overwrite a pending A. With the helper, A is thrown, caught there and stored again. The nested `run` also has to check before it starts: an error that is already pending means the chain has failed, and running more work first would only delay the report. The two resets stay, since they still keep an old error from reaching the next action. The header comment has to describe the new rethrow too.

A test should use plain `setText` inside `TFieldEvents::run` with a failing handler and expect one box with A, both when the operation returns normally and when it throws B afterwards. A further case should start a nested `run` after the failed `setText` and check that its body does not execute. Callers that use `setFieldText` and let its error pass should see no difference, because that error already travels as an exception.

@@ -3,7 +3,9 @@
  * with one error box. s_depth counts the operations in progress: only the outermost one goes
  * through Operation::run, and the inner ones pass their errors outward as AppError. A handler
  * started by textChanged cannot throw through the Qt signal, so runFromSignal stores its error in
- * s_pending. setFieldText or clearField then rethrows that error once setText has returned.
+ * s_pending. setFieldText or clearField then rethrows that error once setText has returned. Code
+ * that calls setText directly has no such step, so an error it leaves in s_pending is rethrown
+ * when the running handler or operation ends, or when a nested operation is about to start.
  */
 #include "entry/entryfield.h"
 
@@ -31,15 +33,32 @@
     return AppError(QString::fromUtf8(e.what()));
 }
 
+// Runs the action, then throws the error that a plain setText in it may have left pending. That
+// error came first, so it also takes the place of one that the action throws afterwards.
+// Must be called while a DepthGuard is alive: outside an operation throwPending does nothing.
+void runThenThrowPending(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        TFieldEvents::throwPending();
+        throw;
+    }
+    TFieldEvents::throwPending();
+}
+
 } // namespace
 
 void TFieldEvents::run(const std::function<void()> &operation)
 {
     if (s_depth > 0) {
+        // An error still pending here means that the chain has already failed, so this operation
+        // does not start.
+        throwPending();
         // Inside another operation the error goes on to the outermost one.
         DepthGuard guard(s_depth);
         try {
-            operation();
+            runThenThrowPending(operation);
         } catch (const AppError &) {
             throw;
         } catch (const std::exception &e) {
@@ -53,7 +72,7 @@
     s_pending.reset();
     Operation::run([&operation] {
         DepthGuard guard(s_depth);
-        operation();
+        runThenThrowPending(operation);
     });
     s_pending.reset();
 }
@@ -72,7 +91,8 @@
         return;
     try {
         DepthGuard guard(s_depth);
-        handler();
+        // Keeps the first error when the handler fails again after a plain setText has failed.
+        runThenThrowPending(handler);
     } catch (const AppError &e) {
         s_pending = e;
     } catch (const std::exception &e) {
